When a painting uses something an SvgDrawing cannot hold, document() returns an empty array and nothing says why. The cause may be a pixmap, an unsupported brush or a composition mode other than SourceOver, and whoever runs the parts generator has to search the painting code for it.

We want a warning, given as the painting happens, that names the first unsupported thing used and the size of the drawing. Further unsupported uses in the same painting should be available as debug output that is off by default. What document() returns must not change.

The engine handles three kinds of unsupported input, and it treats them alike: it clears m_usable and says nothing. updateState does so for a composition mode other than SourceOver, drawPixmap for any pixmap, and the end of paint for a brush it has no attributes for. As the comment at the top of the file says, document() then returns an empty array. That array carries one bit of information, while the code that cleared the flag knew exactly what was wrong.

This matters because the canvas code in the parts generator returns drawing.document() directly, so an empty result travels on without an explanation. A person who adds a conical gradient to one part gets no output for it and has to work out which of the painting calls is at fault. The cause is cheap to report where it is detected and hard to recover afterwards.

I could collect the reasons and log them from document(). I prefer to log at the moment of refusal, because the painting call is then still on the stack and a breakpoint on the message leads straight to it. It also works when document() is never called. The three places will therefore go through one private member, refuse, which takes a phrase saying what was used, logs it and clears m_usable. Keeping the flag and the message together also means a future refusal written this way cannot forget its message.

Volume needs some care. A painting that draws a pixmap in a loop would repeat the same warning for every call. The existing flag already tells me whether a refusal is the first one, so refuse logs a warning while m_usable is still true and a debug message afterwards. That needs no list of earlier reasons. The category gets QtInfoMsg as its threshold, so the debug messages stay off until someone enables them for partsgen.svgdrawing, while the warning appears by default.

The message should also identify the drawing. The engine has no name for it, but QPaintEngine::paintDevice() gives the device being painted on, and its width and height are the size the SvgDrawing was made with. QPainter sets that device before it starts the engine, and refuse is reached only from calls made during painting, so I do not add a check for a null device.

Take a 64 by 64 drawing in which a shape is filled with a conical gradient. Today paint falls to its last lines, clears m_usable and returns an empty string, with no output at all. With the new lines it logs "The 64x64 drawing has no SVG document: it uses a fill painted with a conical gradient", then clears the flag and returns the same empty string. If the same painting then draws a 16 by 16 pixmap at 10,20 with no transform, the text ends in "a pixmap at 10,20 sized 16x16" and goes to the debug level, because the flag is already false.

The brush needs more than its style number. A linear or radial gradient is supported in LogicalMode and refused in the other coordinate modes, so a message that said only "linear gradient" would mislead. brushProblem therefore names the coordinate mode for those two styles, for instance ObjectBoundingMode. Conical gradients and textures get their own words, and the remaining patterns are given by their Qt::BrushStyle value. A pen whose brush is NoBrush can probably reach paint through a solid stroke, so that case has its own wording too.

For composition modes I print the numeric value together with the enum's name, so Multiply appears as 13 of QPainter::CompositionMode. Naming every mode would take a long table for something a reader can look up once. The condition in updateState needs rewriting with care: at present the assignment keeps m_usable as it was when the mode is SourceOver, and clears it otherwise. Calling refuse only when the mode differs from SourceOver gives the same flag in both cases, and setting the mode back still does not make the drawing usable again.

The pixmap position is mapped through m_transform before it is printed, since the drawing's own coordinates are what someone would compare with the device size. mapRect gives the bounding rectangle under a rotation, which is good enough for finding a picture. The source rectangle and the pixmap itself stay unnamed because the message does not need them.

A test should expect the warning for each of the three kinds with QTest::ignoreMessage, and still check that document() is empty. It should also check that two refusals in one painting give a single warning, and that a supported painting gives none. Existing tests that paint unsupported things will now print a warning, which QtTest tolerates by default; whether any of them turns warnings into failures still has to be checked. The comment at the top of the file should mention the logging as well, since it describes what happens to unsupported input.

@@ -5,10 +5,12 @@
  * stroke, plus any gradient definition, to a body string. document() wraps that body in an svg
  * root sized to the device. Anything the engine cannot express, such as pixmaps, pattern brushes
  * or other composition modes, marks the drawing unusable, and document() then returns an empty
- * array.
+ * array. The first such use in a painting is logged as a warning that says what it was; later ones
+ * are logged as debug messages.
  */
 #include "tools/partsgen/SvgDrawing.h"
 
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -173,6 +175,46 @@
     return up.inverted().map(up.map(a).intersected(up.map(b)));
 }
 
+// Debug messages stay off until the category is enabled, since a painting
+// can repeat the same unsupported call many times.
+Q_LOGGING_CATEGORY(lcSvgDrawing, "partsgen.svgdrawing", QtInfoMsg)
+
+QString modeName(QGradient::CoordinateMode mode)
+{
+    switch (mode) {
+    case QGradient::LogicalMode:
+        return u"LogicalMode"_s;
+    case QGradient::StretchToDeviceMode:
+        return u"StretchToDeviceMode"_s;
+    case QGradient::ObjectBoundingMode:
+        return u"ObjectBoundingMode"_s;
+    case QGradient::ObjectMode:
+        return u"ObjectMode"_s;
+    }
+    return QString::number(int(mode));
+}
+
+// What a brush that cannot be written is, in words for the log.
+QString brushProblem(const QBrush &brush)
+{
+    switch (brush.style()) {
+    case Qt::NoBrush:
+        return u"no brush"_s;
+    case Qt::LinearGradientPattern:
+    case Qt::RadialGradientPattern:
+        // These are refused only for their coordinate mode, so the message names it.
+        return u"a %1 gradient in %2"_s.arg(
+            brush.style() == Qt::LinearGradientPattern ? u"linear"_s : u"radial"_s,
+            modeName(brush.gradient()->coordinateMode()));
+    case Qt::ConicalGradientPattern:
+        return u"a conical gradient"_s;
+    case Qt::TexturePattern:
+        return u"a texture"_s;
+    default:
+        return u"pattern %1 of Qt::BrushStyle"_s.arg(int(brush.style()));
+    }
+}
+
 } // namespace
 
 class SvgDrawing::Engine : public QPaintEngine
@@ -211,9 +253,10 @@
             clipTo(changed.clipPath(), changed.clipOperation());
         // Once any mode other than SourceOver is seen, the drawing stays unusable, even if the
         // mode is set back.
-        if (dirty & DirtyCompositionMode)
-            m_usable =
-                m_usable && changed.compositionMode() == QPainter::CompositionMode_SourceOver;
+        if ((dirty & DirtyCompositionMode) &&
+            changed.compositionMode() != QPainter::CompositionMode_SourceOver)
+            refuse(u"composition mode %1 of QPainter::CompositionMode"_s.arg(
+                int(changed.compositionMode())));
         // The pen, brush, opacity and brush origin are read from the
         // painter's state as each shape is drawn.
     }
@@ -246,7 +289,13 @@
     }
 
     // A path cannot carry pixels, so any pixmap makes the whole drawing unusable.
-    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override { m_usable = false; }
+    void drawPixmap(const QRectF &target, const QPixmap &, const QRectF &) override
+    {
+        const QRectF area = m_transform.mapRect(target);
+        refuse(u"a pixmap at %1,%2 sized %3x%4"_s.arg(number(area.x()), number(area.y()),
+                                                      number(area.width()),
+                                                      number(area.height())));
+    }
 
     QByteArray document(QSize size) const
     {
@@ -306,7 +355,7 @@
         default:
             break;
         }
-        m_usable = false;
+        refuse(u"a %1 painted with %2"_s.arg(what, brushProblem(brush)));
         return {};
     }
 
@@ -417,6 +466,21 @@
             return;
         }
         fill(covered, pen.brush());
+    }
+
+    // Marks the drawing unusable and logs what it `used` that the document
+    // cannot hold: a warning the first time, a debug message after that.
+    void refuse(const QString &used)
+    {
+        const QString message = u"The %1x%2 drawing has no SVG document: it uses %3"_s.arg(
+            QString::number(paintDevice()->width()), QString::number(paintDevice()->height()),
+            used);
+        if (m_usable) {
+            qCWarning(lcSvgDrawing).noquote() << message;
+        } else {
+            qCDebug(lcSvgDrawing).noquote() << message;
+        }
+        m_usable = false;
     }
 
     QString m_body;
